When lipsLoad refuses a damaged .LIP file, gLipsData still holds what the header supplied before the failure: the version, flags, speech name and other header words of a speech that was never loaded. During the read, the counts also stand there before their arrays exist, and several error paths have to zero them by hand. Rework the loading so that a file's contents reach gLipsData only once the file has been read whole. A failed load should leave gLipsData empty. Files that load today must give the same data, and return values and log messages must stay as they are.

lipsLoad frees the speech before, resets gLipsData and then lets lipsReadFile fill that same shared structure directly from the stream. lipsReadHeader stores the version first, then the header words and finally the name, each straight into gLipsData. The shared state therefore passes through every half-read stage of the file, and what it holds after a failure depends on where the reading stopped.

The failure path in lipsLoad calls lipsFree and returns -1. The array part of lipsFree clears the two pointers and the two counts, but it does not touch version, headerWord, flags, kept, startOffset or speechName. Those fields keep the values of the refused file. The reset to LipsData {} does not help here, because it happens before the file is opened.

The counts are the more awkward half. The header sets phonemeCount and markerCount well before either array is allocated, and the comment in lipsFree says that lipsPhonemeOf and lipsTicker trust the counts alone. That is why lipsReadFile zeroes one or both counts after a failed header, after a failed size check, after each failed allocation and after a short phoneme read. Whoever adds another way to fail has to remember the same step.

A concrete case is a version 2 file of 100 bytes that names GREET, has flags 2 and claims ten phonemes and ten markers. The size check needs 44 + 10 + 80 = 134 bytes, so the file is refused. Today gLipsData is left with version 2, flags 2 and speechName "GREET", next to counts of 0. Since LIPS_FLAG_PLAYING is 0x02, the shared data then says that a speech is playing although none was loaded.

With the new lines the same file fails the same check, prints the same message and returns -1. Its values sit in a local LipsData called loaded, however, and that structure is simply dropped. gLipsData keeps the reset it was given before the file was opened: version 0, flags 0, an empty speechName and no arrays.

The smallest remedy would be a second reset of gLipsData in the failure branch, after lipsFree. It would remove the leftovers, but the shared data would still be half filled while the file is being read, and the hand-written zeroing of the counts would have to stay or be argued away. Reading into a separate structure settles both matters with one rule: the shared data is either empty or complete.

lipsReadHeader and lipsReadFile therefore take a LipsData pointer and write only through it. lipsLoad finishes the structure, including the start offset, the version 1 constants and the three extensions, and then assigns it to gLipsData in one statement. The assignment has to come before lipsMakeSpeech, because that function stores the sound in gLipsData and builds the path from the speech name there.

Ownership of the arrays needs care, since a plain structure copy duplicates the pointers. After the assignment gLipsData owns them, and loaded is not used again, so nothing is freed twice. On failure the arrays belong to loaded alone, and lipsLoad has to release them itself. I put the freeing and clearing of both arrays into lipsFreeArrays, which takes the structure to work on, so that lipsFree and the failure branch share it.

Because loaded starts out zeroed, the failure branch is safe at every stage. If the header fails, both pointers are null, and internal_free ignores null. If the phoneme read is short, the phoneme array is set and the marker pointer is null. If a marker read fails, both arrays are set and both are freed. None of the error paths has to adjust a count any more, because no other code sees the structure they leave behind.

With the counts out of the way, the rest of lipsReadFile splits naturally into lipsReadPhonemes and lipsReadMarkers. Each returns true at once for a count of 0, which matches the present conditions, as negative counts are already refused by the size check. That check stays in lipsReadFile, before any allocation, and the phonemes are still read before the markers because that is their order in the file.

The marker loop has separate branches for marker 0 and for the later ones, but the type test and the wording of both messages are the same once the index is printed. Only the position rule differs: marker 0 must be at 0, and a later marker must not come before its predecessor. One condition can express that. For positions 0, 400 and 300, marker 2 is still logged with 300 and still kept, exactly as today, and equal positions still pass without a message.

I considered going further and keeping the old speech until the new file has proved good. That would change what a failed load means: lipsLoad is documented to free what was loaded first, and the dialog code treats -1 as a failed load, so it probably does not expect an earlier speech to survive. I therefore leave lipsFree and the reset where they are, ahead of the opening of the file.

The branch for a missing .LIP file changes only its target. The given name goes into loaded.speechName, the counts are 0 from the initialisation, and the load goes on to the sound. A valid 134-byte version 2 file likewise ends with ten phonemes, ten markers, a start offset of 0 and the same extensions as now. The declarations other files use, lipsLoad, lipsFree and gLipsData, keep their form.

A test should load a truncated version 2 file with non-zero flags and a name, expect -1, and then check that version, flags and speechName are empty along with the pointers and counts. Version 1 deserves the same with a start offset of 500 and a file that ends inside its texts, because 500 stays in gLipsData.startOffset today. A version of 3 and a good file loaded after a bad one would complete the set.

@@ -4,8 +4,9 @@
  * sound; lipsStart then plays it, and lipsTicker, called repeatedly, compares the play position
  * with the markers and moves _head_marker_current forward. A change of phoneme goes out through
  * gLipsCurrentPhoneme and gLipsPhonemeChanged. A missing sound is tolerated throughout, while a
- * damaged .LIP file makes the load fail with everything freed. There is one set of state, so
- * loading a speech discards the one before.
+ * damaged .LIP file makes the load fail and leaves gLipsData empty: the file is read into a
+ * LipsData of its own, which is copied to the shared one only when it is complete. There is one
+ * set of state, so loading a speech discards the one before, even if the load then fails.
  */
 #include "lip_sync.h"
 
@@ -68,6 +69,18 @@
     return phoneme < LIPS_PHONEMES ? phoneme : 0;
 }
 
+// Serves the shared data and a speech whose reading failed. The pointers and counts are cleared
+// together because lipsPhonemeOf and lipsTicker trust the counts alone.
+static void lipsFreeArrays(LipsData *data)
+{
+    internal_free(data->phonemes);
+    data->phonemes = nullptr;
+    data->phonemeCount = 0;
+    internal_free(data->markers);
+    data->markers = nullptr;
+    data->markerCount = 0;
+}
+
 // Keeps the sound allocated, so lipsStart can play it again. The loop flag goes as well as the
 // playing flag, and gLipsCurrentPhoneme is left for the caller to set.
 static void lipsStop()
@@ -86,15 +99,8 @@
         soundDelete(gLipsData.sound);
         gLipsData.sound = nullptr;
     }
-    // Freed whether or not there was a sound, since markers can be loaded without one. The
-    // pointers and counts are cleared together because lipsPhonemeOf and lipsTicker trust the
-    // counts alone.
-    internal_free(gLipsData.phonemes);
-    gLipsData.phonemes = nullptr;
-    gLipsData.phonemeCount = 0;
-    internal_free(gLipsData.markers);
-    gLipsData.markers = nullptr;
-    gLipsData.markerCount = 0;
+    // Freed whether or not there was a sound, since markers can be loaded without one.
+    lipsFreeArrays(&gLipsData);
     return 0;
 }
 
@@ -114,31 +120,32 @@
     return fileRead(text, 1, length, stream) == (size_t)length;
 }
 
-// The header of either layout; false on a short read or a version of neither.
-static bool lipsReadHeader(XFile *stream, const char *path, int *headerSize)
-{
-    if (fileReadInt32(stream, &gLipsData.version) == -1) {
+// The header of either layout; false on a short read or a version of neither. A failure can leave
+// data partly filled, counts included.
+static bool lipsReadHeader(XFile *stream, const char *path, LipsData *data, int *headerSize)
+{
+    if (fileReadInt32(stream, &data->version) == -1) {
         return false;
     }
     int words[12];
     char name[LIPS_NAME_SIZE];
     char extension[4];
-    if (gLipsData.version == 1) {
+    if (data->version == 1) {
         debugPrint("\nLoading old save-file version (1)");
         // Offsets 4 to 48 and the seven kept words from 52.
-        if (!lipsReadInts(stream, words, 12) || !lipsReadInts(stream, gLipsData.kept, 7)) {
+        if (!lipsReadInts(stream, words, 12) || !lipsReadInts(stream, data->kept, 7)) {
             return false;
         }
         // words[i] comes from byte 4 + 4 * i of the file: the phoneme count, words[8], from byte
         // 36 and the marker count, words[10], from byte 44. Words 2, 4, 5 and 11 are dropped.
-        gLipsData.headerWord = words[0];
-        gLipsData.flags = words[1];
-        gLipsData.kept[7] = words[3];
-        gLipsData.kept[8] = words[6];
-        gLipsData.startOffset = words[7];
-        gLipsData.phonemeCount = words[8];
-        gLipsData.kept[9] = words[9];
-        gLipsData.markerCount = words[10];
+        data->headerWord = words[0];
+        data->flags = words[1];
+        data->kept[7] = words[3];
+        data->kept[8] = words[6];
+        data->startOffset = words[7];
+        data->phonemeCount = words[8];
+        data->kept[9] = words[9];
+        data->markerCount = words[10];
         char extensions[8];
         char keptPath[260];
         // Of these texts the name alone is used; the others are read to bring the stream to the
@@ -148,18 +155,18 @@
             return false;
         }
         *headerSize = LIPS_V1_HEADER_SIZE;
-    } else if (gLipsData.version == 2) {
+    } else if (data->version == 2) {
         debugPrint("\nLoading current save-file version (2)");
         if (!lipsReadInts(stream, words, 7)) {
             return false;
         }
-        gLipsData.headerWord = words[0];
-        gLipsData.flags = words[1];
-        gLipsData.kept[7] = words[2];
-        gLipsData.kept[8] = words[3];
-        gLipsData.phonemeCount = words[4];
-        gLipsData.kept[9] = words[5];
-        gLipsData.markerCount = words[6];
+        data->headerWord = words[0];
+        data->flags = words[1];
+        data->kept[7] = words[2];
+        data->kept[8] = words[3];
+        data->phonemeCount = words[4];
+        data->kept[9] = words[5];
+        data->markerCount = words[6];
         if (!lipsReadText(stream, name, LIPS_NAME_SIZE) || !lipsReadText(stream, extension, 4)) {
             return false;
         }
@@ -169,21 +176,79 @@
         return false;
     }
     // The name fills its field when it is 8 characters long.
-    memcpy(gLipsData.speechName, name, LIPS_NAME_SIZE);
-    gLipsData.speechName[LIPS_NAME_SIZE] = '\0';
+    memcpy(data->speechName, name, LIPS_NAME_SIZE);
+    data->speechName[LIPS_NAME_SIZE] = '\0';
     return true;
 }
 
-// The file's phonemes and markers after its header; -1 (logged) when they cannot be had.
-static int lipsReadFile(XFile *stream, const char *path)
+// The phonemes, one byte each; false (logged) when they cannot be had. An array that was allocated
+// stays in data on failure.
+static bool lipsReadPhonemes(XFile *stream, LipsData *data)
+{
+    if (data->phonemeCount == 0) {
+        return true;
+    }
+    data->phonemes = (unsigned char *)internal_malloc(data->phonemeCount);
+    if (data->phonemes == nullptr) {
+        debugPrint("Out of memory in lips_load_file.'\n");
+        return false;
+    }
+    if (fileRead(data->phonemes, 1, data->phonemeCount, stream) != (size_t)data->phonemeCount) {
+        debugPrint("lips_load_file: Error reading phoneme type.\n");
+        return false;
+    }
+    // A bad phoneme is logged but kept, and lipsPhonemeOf turns it into 0 when it is shown.
+    for (int index = 0; index < data->phonemeCount; index++) {
+        if (data->phonemes[index] >= LIPS_PHONEMES) {
+            debugPrint("\nLoad error: Speech phoneme %d is invalid (%d)!", index,
+                data->phonemes[index]);
+        }
+    }
+    return true;
+}
+
+// The markers, type and position each; false (logged) when they cannot be had. An array that was
+// allocated stays in data on failure.
+static bool lipsReadMarkers(XFile *stream, LipsData *data)
+{
+    if (data->markerCount == 0) {
+        return true;
+    }
+    data->markers = (SpeechMarker *)internal_malloc(sizeof(SpeechMarker) * data->markerCount);
+    if (data->markers == nullptr) {
+        debugPrint("Out of memory in lips_load_file.'\n");
+        return false;
+    }
+    for (int index = 0; index < data->markerCount; index++) {
+        SpeechMarker *marker = &data->markers[index];
+        if (fileReadInt32(stream, &marker->type) == -1
+            || fileReadInt32(stream, &marker->position) == -1) {
+            debugPrint("lips_load_file: Error reading marker type.");
+            return false;
+        }
+        // Bad markers are logged but kept, like bad phonemes.
+        if (marker->type > 1) {
+            debugPrint("\nLoad error: Speech marker %d is invalid (%d)!", index, marker->type);
+        }
+        // Marker 0 belongs at 0 and no other before its predecessor. Equal positions are accepted:
+        // the walk passes both markers in the same tick and the later one's phoneme is shown.
+        bool misplaced = index == 0 ? marker->position != 0
+                                    : marker->position < data->markers[index - 1].position;
+        if (misplaced) {
+            debugPrint("Load error: Speech marker %d has invalid position(%d)!", index,
+                marker->position);
+        }
+    }
+    return true;
+}
+
+// The whole file into data, which must come zeroed; false when it is unreadable or damaged. The
+// caller then frees the arrays read so far and discards the rest.
+static bool lipsReadFile(XFile *stream, const char *path, LipsData *data)
 {
     int headerSize;
-    if (!lipsReadHeader(stream, path, &headerSize)) {
-        // The counts may already be set when a later part of the header fails to read, and they
-        // must not stand without their arrays.
-        gLipsData.phonemeCount = 0;
-        gLipsData.markerCount = 0;
-        return -1;
+    if (!lipsReadHeader(stream, path, data, &headerSize)) {
+        return false;
     }
 
     // Counts the file cannot hold are refused before anything is allocated.
@@ -191,78 +256,14 @@
     // Summed in long long because a marker count of 0x20000000 times 8 no longer fits an int. Ten
     // phonemes and ten markers in version 2 need 44 + 10 + 80 = 134 bytes; a longer file is
     // accepted. Negative counts are tested separately, as they would make the sum smaller.
-    long long needed = (long long)headerSize + gLipsData.phonemeCount
-        + (long long)gLipsData.markerCount * LIPS_MARKER_SIZE;
-    if (gLipsData.phonemeCount < 0 || gLipsData.markerCount < 0 || needed > size) {
+    long long needed = (long long)headerSize + data->phonemeCount
+        + (long long)data->markerCount * LIPS_MARKER_SIZE;
+    if (data->phonemeCount < 0 || data->markerCount < 0 || needed > size) {
         debugPrint("\nError: Lips file %s: %d phonemes and %d markers do not fit its %ld bytes!",
-            path, gLipsData.phonemeCount, gLipsData.markerCount, size);
-        gLipsData.phonemeCount = 0;
-        gLipsData.markerCount = 0;
-        return -1;
-    }
-
-    if (gLipsData.phonemeCount > 0) {
-        gLipsData.phonemes = (unsigned char *)internal_malloc(gLipsData.phonemeCount);
-        if (gLipsData.phonemes == nullptr) {
-            debugPrint("Out of memory in lips_load_file.'\n");
-            gLipsData.phonemeCount = 0;
-            gLipsData.markerCount = 0;
-            return -1;
-        }
-        if (fileRead(gLipsData.phonemes, 1, gLipsData.phonemeCount, stream)
-            != (size_t)gLipsData.phonemeCount) {
-            // The array stays in gLipsData on this failure; lipsLoad releases it through lipsFree.
-            debugPrint("lips_load_file: Error reading phoneme type.\n");
-            gLipsData.markerCount = 0;
-            return -1;
-        }
-        // A bad phoneme is logged but kept, and lipsPhonemeOf turns it into 0 when it is shown.
-        for (int index = 0; index < gLipsData.phonemeCount; index++) {
-            if (gLipsData.phonemes[index] >= LIPS_PHONEMES) {
-                debugPrint("\nLoad error: Speech phoneme %d is invalid (%d)!", index,
-                    gLipsData.phonemes[index]);
-            }
-        }
-    }
-
-    if (gLipsData.markerCount > 0) {
-        gLipsData.markers =
-            (SpeechMarker *)internal_malloc(sizeof(SpeechMarker) * gLipsData.markerCount);
-        if (gLipsData.markers == nullptr) {
-            debugPrint("Out of memory in lips_load_file.'\n");
-            gLipsData.markerCount = 0;
-            return -1;
-        }
-        for (int index = 0; index < gLipsData.markerCount; index++) {
-            SpeechMarker *marker = &gLipsData.markers[index];
-            if (fileReadInt32(stream, &marker->type) == -1
-                || fileReadInt32(stream, &marker->position) == -1) {
-                debugPrint("lips_load_file: Error reading marker type.");
-                return -1;
-            }
-            if (index == 0) {
-                if (marker->type > 1) {
-                    debugPrint("\nLoad error: Speech marker 0 is invalid (%d)!", marker->type);
-                }
-                if (marker->position != 0) {
-                    debugPrint(
-                        "Load error: Speech marker 0 has invalid position(%d)!", marker->position);
-                }
-            } else {
-                if (marker->type > 1) {
-                    debugPrint(
-                        "\nLoad error: Speech marker %d is invalid (%d)!", index, marker->type);
-                }
-                // Equal positions are accepted: the walk passes both markers in the same tick and
-                // the later one's phoneme is shown.
-                if (marker->position < gLipsData.markers[index - 1].position) {
-                    debugPrint("Load error: Speech marker %d has invalid position(%d)!", index,
-                        marker->position);
-                }
-            }
-        }
-    }
-    return 0;
+            path, data->phonemeCount, data->markerCount, size);
+        return false;
+    }
+    return lipsReadPhonemes(stream, data) && lipsReadMarkers(stream, data);
 }
 
 // Builds the path from the head folder and gLipsData.speechName, so both must be set first.
@@ -315,32 +316,38 @@
     lipsFree();
     gLipsData = LipsData {};
 
+    // The shared data stays empty until the speech is complete, and after a failure too.
+    LipsData loaded {};
     XFile *stream = fileOpen(path, "rb");
     if (stream != nullptr) {
-        int rc = lipsReadFile(stream, path);
+        bool complete = lipsReadFile(stream, path, &loaded);
         fileClose(stream);
-        if (rc == -1) {
-            lipsFree();
+        if (!complete) {
+            lipsFreeArrays(&loaded);
             return -1;
         }
     } else {
-        // The counts are still 0 from the reset, so this speech plays with the mouth at rest.
-        snprintf(gLipsData.speechName, sizeof(gLipsData.speechName), "%s", speechName);
+        // The counts are 0 from the start, so this speech plays with the mouth at rest.
+        snprintf(loaded.speechName, sizeof(loaded.speechName), "%s", speechName);
     }
 
     // Replaces the offset a version 1 header may have supplied, so playing begins at the start of
     // the sound.
-    gLipsData.startOffset = 0;
-    if (gLipsData.version == 1) {
-        gLipsData.headerWord = 0x5800;
-        gLipsData.kept[0] = 0;
-        gLipsData.kept[1] = 0;
-        gLipsData.kept[2] = 50;
-        gLipsData.kept[3] = 100;
-    }
-    memcpy(gLipsData.speechExtension, "ACM", 4);
-    memcpy(gLipsData.textExtension, "TXT", 4);
-    memcpy(gLipsData.lipExtension, "LIP", 4);
+    loaded.startOffset = 0;
+    if (loaded.version == 1) {
+        loaded.headerWord = 0x5800;
+        loaded.kept[0] = 0;
+        loaded.kept[1] = 0;
+        loaded.kept[2] = 50;
+        loaded.kept[3] = 100;
+    }
+    memcpy(loaded.speechExtension, "ACM", 4);
+    memcpy(loaded.textExtension, "TXT", 4);
+    memcpy(loaded.lipExtension, "LIP", 4);
+
+    // The arrays belong to gLipsData from here on. lipsMakeSpeech needs the name in place and adds
+    // the sound.
+    gLipsData = loaded;
 
     lipsMakeSpeech();
     _head_marker_current = 0;
